While a window screenshot is taken, the given controls stay hidden far longer than the picture needs. They are still hidden while the BMP is encoded and written, and when the status callback reports either the saved file or the write failure. Clicks and key presses are also handled during the repaint, so a command can run in a window that lacks its controls. The controls should be shown again as soon as the picture is taken, before encoding, writing or any result status, and user input should wait until then. The picture, status texts and outcomes stay as they are.

The controls are hidden for one reason, which is that they must not appear in the picture. In TakeWindowScreenshot, however, the HiddenForPicture object is a local of the whole function. It is constructed before the repaint and stays in effect until the explicit call to ShowAgain, which comes after the BMP is encoded, after WriteWholeFile returns and after the " saved" status. Of all that work, only the repaint and the grab need the controls out of the way.

The failure branch is worse in this respect. It calls the status callback and then returns, and the controls come back only through the destructor on that return. A callback that looks at the window, repaints it or processes events therefore finds it without its controls, at the moment when the user is being told that something went wrong. The callback probably just sets a text, but nothing in this function restricts it to that.

The second weakness is the plain QApplication::processEvents() call. Without flags it dispatches every pending event, including mouse clicks and key presses. The purpose of the call is only to let the window repaint without the controls. A shortcut that is waiting in the queue can run a command at that point, possibly this same command, nested inside the first one.

The first weakness has a structural cause: the hidden state has no boundary of its own. It is begun in one place and ended in two, once by hand and once by the destructor, with encoding, file output and reporting in between. Moving the ShowAgain call up a few lines would shorten the interval, but the next person to insert a step could lengthen it again without noticing. I prefer to let a scope express the rule.

So I put the hiding, the repaint and the grab into a helper, TakePicture, with HiddenForPicture as its local. The return value is initialised before the locals are destroyed, so the picture is complete when the destructor shows the controls again. When TakeWindowScreenshot receives the image, the hidden interval is already over. That holds for a good picture and for a null one, and also if an exception leaves the helper.

With that scope, ShowAgain has no remaining caller except the destructor, so its body moves there. The two resetting statements, hidden_.clear() and refocus_ = nullptr, existed so that a second call would find nothing to do. The destructor runs once, so they can go. What matters stays: a control deleted in the meantime is a null QPointer and is skipped, and focus returns only if the widget is visible and nothing else has taken the focus.

The remaining work between the grab and the first status is one operation that gives at most one reason for failure. I move it into SaveAsBmp, which returns an optional reason, the same convention that WriteWholeFile uses. The present code carries a failure variable through three conditions so that a failed grab or a failed encoding skips the write. With early returns those skips are plain control flow, and the caller has a single condition to test.

The order of the checks must not change, because it decides which reason the user reads. A null picture still gives "the window could not be copied", a failed save into the buffer still gives "the picture could not be encoded", and otherwise the result of WriteWholeFile is returned. The call keeps OutputTargets::RegularFilesOnly, so a device or a FIFO at the path is refused as before. The text still passes through WriteFailedText in the caller.

For the input problem I pass QEventLoop::ExcludeUserInputEvents to processEvents. Qt does not discard those events; it keeps them for the next processing without the flag, so a click made during the repaint is handled late rather than lost. Paint events and timers are still dispatched. A timer that starts something of its own can therefore still run in this interval, and I do not claim otherwise. Dropping processEvents altogether and relying on the grab to render the widgets is tempting, but it could change the layout that the picture shows, so I keep the call.

One limit should be stated plainly. Calling show() makes the controls visible to the program at once, but their pixels reach the screen only when events are processed again. I do not add another processEvents after the grab, because it would open a new place for nested commands. The gain is that the window is in its complete state for every step that follows, including a callback that repaints it or processes events.

Take a picture that is to be written to /shots/pass.bmp in a folder where the write is refused with "Permission denied", with one button in hiddenControls. Under the present lines the status receives "/shots/pass.bmp could not be written: Permission denied" while the button's isHidden() is still true, and the button is shown only as the function returns BmpNotWritten. Under the new lines the text and the outcome are identical, but isHidden() is already false when the callback runs.

Take the same path with a write that succeeds. At present the callback receives "/shots/pass.bmp saved" with the button hidden, and ShowAgain runs on the statement after it. With the new lines the button is shown before the encoding starts, so it is visible at the " saved" status and when the launcher is called. The requirement behind the old comment, that the blocking notice box never stands over an incomplete window, therefore still holds. I move that explanation to the TakePicture call, where it is now ensured.

Some edge cases deserve a check. A null c.window still produces a null QImage, now inside TakePicture, and the controls are shown again before the failure is reported. TakePicture takes the whole command and reads c.window after the events are processed, as the present code does. The empty capture path returns before anything is hidden, and that part is untouched. The file's opening comment and the comments on HiddenForPicture describe the old sequence, so they have to follow the new one.

A test should record a control's isHidden() inside the status callback, for both a successful write and a refused one, and expect false each time, while also checking the unchanged text and outcome. A second test should confirm that the written picture does not contain the control, so that the earlier reappearance cannot leak into the image. A third can have a focused control hidden and expect it to hold the focus again by the first status, provided the test window is active. The input flag is harder to test, because synthetic events are often sent directly rather than queued by the platform.

@@ -1,9 +1,10 @@
 /*
  * Takes a picture of one window, saves it as a BMP file and starts a converter program that makes
- * a PNG of it. TakeWindowScreenshot drives the steps in order: it hides the given controls through
- * HiddenForPicture, lets the window repaint, grabs the client area with GrabClientArea, encodes a
- * BMP in memory and writes it to the path that ScreenshotBmpPath builds. It then shows the
- * controls again and starts the converter detached through the launcher with ConverterArguments.
+ * a PNG of it. TakeWindowScreenshot drives the steps in order. TakePicture hides the given controls
+ * through HiddenForPicture, lets the window repaint while user input waits, grabs the client area
+ * with GrabClientArea and shows the controls again. SaveAsBmp encodes the picture as a BMP in
+ * memory and writes it to the path that ScreenshotBmpPath builds. The converter is then started
+ * detached through the launcher with ConverterArguments.
  * Each step reports through the optional status callback and ends in one ScreenshotOutcome, and a
  * converter that cannot be started brings up the notice.
  */
@@ -13,6 +14,7 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QEventLoop>
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
@@ -31,15 +33,18 @@
 // texts is the same one handed to the converter.
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
-/// Hides the controls and shows again those that were shown, at the latest when the command
-/// ends, however it ends. A hidden control that had the keyboard focus (the button just
-/// pressed) gives it up without passing it on, so that no other control is drawn focused in
-/// the picture, and gets it back when shown again.
+/// Hides the controls for as long as it exists; its destructor shows again those that were
+/// shown, however the scope is left. A hidden control that had the keyboard focus (the button
+/// just pressed) gives it up without passing it on, so that no other control is drawn focused
+/// in the picture, and gets it back when shown again.
+///
+/// Only the repaint and the grab belong in its scope. Encoding, writing and reporting do not
+/// need the controls hidden, and a status callback should find the window complete.
 class HiddenForPicture {
  public:
-  // Null controls and controls that are already hidden are skipped, so ShowAgain brings back only
-  // what this object hid. The focus widget is cleared only when it is, or lies inside, a control
-  // being hidden.
+  // Null controls and controls that are already hidden are skipped, so the destructor brings back
+  // only what this object hid. The focus widget is cleared only when it is, or lies inside, a
+  // control being hidden.
   explicit HiddenForPicture(const std::vector<QWidget*>& controls) {
     QWidget* focus = QApplication::focusWidget();
     for (QWidget* w : controls) {
@@ -54,16 +59,12 @@
   }
   HiddenForPicture(const HiddenForPicture&) = delete;
   HiddenForPicture& operator=(const HiddenForPicture&) = delete;
-  ~HiddenForPicture() { ShowAgain(); }
-  // Can be called before destruction; the destructor's second call then finds nothing to do,
-  // because hidden_ is cleared and refocus_ is null. QPointer turns any control deleted meanwhile
-  // into null. Focus is restored only if nothing else has taken it in between.
-  void ShowAgain() {
+  // QPointer turns any control deleted meanwhile into null. Focus is restored only if nothing else
+  // has taken it in between.
+  ~HiddenForPicture() {
     for (const QPointer<QWidget>& w : hidden_)
       if (w) w->show();
-    hidden_.clear();
     if (refocus_ && refocus_->isVisible() && !QApplication::focusWidget()) refocus_->setFocus(Qt::OtherFocusReason);
-    refocus_ = nullptr;
   }
 
  private:
@@ -145,6 +146,39 @@
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The window's client area without the command's hidden controls, or a null image when there is
+// nothing to copy. The controls are hidden only during this call: the returned picture is complete
+// before the destructor of HiddenForPicture shows them again, and the caller encodes, writes and
+// reports after that.
+QImage TakePicture(const ScreenshotCommand& c) {
+  const HiddenForPicture hidden(c.hiddenControls);
+  // Lets the window repaint without the controls. User input stays queued for the next event
+  // processing, so that no click or key press starts a command, perhaps this very one, in a window
+  // that lacks its controls.
+  QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // A null window gives a null image, which SaveAsBmp reports as "could not be copied".
+  return c.window ? GrabClientArea(*c.window) : QImage();
+}
+
+// Encodes the picture in memory first, so that a failed encoding never touches the file at the
+// path. Nothing on success, else the reason of the first step that failed, as WriteWholeFile
+// gives it.
+std::optional<std::string> SaveAsBmp(const QImage& picture, const std::string& bmpPath) {
+  if (picture.isNull()) return "the window could not be copied";
+
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!picture.save(&buffer, "BMP")) return "the picture could not be encoded";
+
+  return WriteWholeFile(bmpPath, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
+                        OutputTargets::RegularFilesOnly);
+}
+
+}  // namespace
+
 ScreenshotOutcome TakeWindowScreenshot(const ScreenshotCommand& c) {
   const auto status = [&c](const QString& text) {
     if (c.setStatus) c.setStatus(text);
@@ -155,37 +189,18 @@
     return ScreenshotOutcome::NoInputFile;
   }
 
-  HiddenForPicture hidden(c.hiddenControls);
-  // Lets the window repaint without them.
-  QApplication::processEvents();
-  // A null window gives a null image, which ends up as the "could not be copied" failure below.
-  const QImage picture = c.window ? GrabClientArea(*c.window) : QImage();
+  // The controls are shown again when this returns, so the status texts below, the converter and
+  // the notice box, which blocks, never meet a window with its controls hidden.
+  const QImage picture = TakePicture(c);
 
   const std::string bmpPath = ScreenshotBmpPath(c.imagePath, c.capturePath);
   const QString bmpText = PathText(bmpPath);
 
-  // Holds the reason for the first failed step; a failure to encode or to grab skips the write.
-  std::optional<std::string> failure;
-  QByteArray bytes;
-  if (picture.isNull()) {
-    failure = "the window could not be copied";
-  } else {
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    if (!picture.save(&buffer, "BMP")) failure = "the picture could not be encoded";
-  }
-  if (!failure)
-    failure = WriteWholeFile(bmpPath, std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())),
-                             OutputTargets::RegularFilesOnly);
-  if (failure) {
+  if (const std::optional<std::string> failure = SaveAsBmp(picture, bmpPath)) {
     status(QString::fromStdString(WriteFailedText(bmpText.toStdString(), *failure)));
-    // The controls come back through the destructor on this return.
     return ScreenshotOutcome::BmpNotWritten;
   }
   status(bmpText + QStringLiteral(" saved"));
-  // Shown again before the converter starts, so that the notice box, which blocks, never appears
-  // over a window with its controls hidden.
-  hidden.ShowAgain();
 
   // A null launcher counts the same as a converter that cannot be started.
   if (!c.launcher || !c.launcher->StartDetached(QString::fromLatin1(kConverterProgram), ConverterArguments(bmpText))) {
